Writing a PNG needs extra memory that grows with the height of the picture, on top of its pixels. For a tall, narrow picture this extra memory is several times the size of the pixels. If it cannot be allocated, `writePng` throws instead of writing a picture that PNG can hold. A picture of width 0 with a huge height asks for the same memory, only to be refused afterwards. Tall pictures should be written without a cost per row beyond their pixels, and pictures with dimensions outside PNG's range should be refused before any work is done. The PNG output must stay the same.

`writePng` builds `rows`, a `std::vector<png_bytep>` with one pointer for each row of the picture, and passes it to `runLibpng`, which gives it to `png_write_image`. The table exists because that libpng function takes an array of row pointers. For ordinary pictures the cost is small, because a row usually holds far more bytes than a pointer does.

That balance turns around when the picture is narrow. With eight-byte pointers, a grey picture one pixel wide has one byte of pixels per row and eight bytes of table per row. `kLargestDimension` is `PNG_UINT_31_MAX`, so heights up to 2^31 - 1 are meant to work. At that height the pixels take about 2 GB, and the table takes about 17 GB. The vector also initialises its elements, so that memory really is touched and not merely reserved.

If the allocation fails, `std::bad_alloc` leaves `writePng`. The function otherwise reports failure through its return value, and assetpeek tests `!writePng(picture, output) || !output.commit()`, so an exception bypasses the branch meant for a failed write. I could catch the exception and return false, but that would still refuse a picture that PNG can hold and whose pixels are already in memory. It is better not to need the table.

The second case is a picture that cannot be a PNG at all. The one check of the picture before the table compares `picture.pixels.size()` with `rowBytes * picture.height`. When the width is 0, `rowBytes` is 0, so an empty pixel vector matches for any height. The table is then allocated in full, and only `png_set_IHDR` rejects the width. The result is the right one, but it may cost gigabytes first, or end in the same exception.

For the rows I use `png_write_row`, which takes a single row pointer. The picture is written with `PNG_INTERLACE_NONE`, so there is one pass over the rows from the top, and calling `png_write_row` for each row in order gives libpng the same data in the same order as `png_write_image` does. The encoded file therefore should not differ. `png_write_row` also takes a pointer to const bytes, so the `const_cast` and the comment that excuses it are no longer needed.

I considered keeping `png_write_image` and feeding the picture in bands through a small fixed table with `png_write_rows`. That would bound the memory too, but it needs a band size, a shorter last band and a refill loop, and it gains nothing that matters here. A plain loop that advances a pointer by the row size is easier to check.

The loop goes into its own function, `writeRows`, which `runLibpng` calls after `png_write_info`. The reason is the `setjmp` in `runLibpng`: a libpng error in the middle of the picture jumps out of the loop, so whatever lives in that frame is abandoned without destructors. `writeRows` holds only a size, a pointer and a counter, so nothing is lost. The comment above `runLibpng` makes this promise for its own frame only, so it has to cover `writeRows` as well. Nothing reads the loop's variables after the jump, so their values at that point do not matter.

For the dimensions I add `dimensionsFitPng`, which accepts a width and a height from 1 to `kLargestDimension` inclusive. `writePng` calls it first, before the pixel count is compared and before the libpng structures are created. The bound is the existing constant, so a picture of exactly 2^31 - 1 rows still passes. The pixel count check keeps its present meaning. Both it and `writeRows` need the row size, so `bytesPerRow` computes that in one place.

Two inputs show the difference, again with eight-byte pointers. A grey picture of width 1 and height 100,000,000 has 100,000,000 bytes of pixels. Today `rowBytes` is 1, the sizes match, and `rows` takes another 800,000,000 bytes before libpng sees a pixel. With the loop, the same picture passes both checks and `row` steps through the pixels one byte at a time with no table. A picture of width 0 and height 4,000,000,000 with no pixels passes the size comparison today as 0 against 0, and asks for 32,000,000,000 bytes of pointers. With the new check, it returns false at once because the width is below 1.

Callers should notice little else. A default `Picture` has width and height 0, and a test already expects `writePng` to return false for it; the dimension check now gives that answer without libpng. A picture with valid dimensions but the wrong number of pixel bytes is still refused. `writePng` no longer uses `std::vector` by name, so the `<vector>` include can go, and `picture.h` includes that header itself for `pixels`.

A test should write a picture one pixel wide and many rows high, with values that change from row to row, then decode the result and compare every row; a wrong step in the loop would show there. The same comparison on an `Rgba` picture a few pixels wide checks that the step counts channels as well as pixels. Refusal needs width 0 with a height in the billions, height 0 with a normal width, and a width of 2^31, each with an empty pixel vector and each expected to return false. The zero-width case is the useful one to run under a memory limit, since its return value alone does not separate the old behaviour from the new.

@@ -3,12 +3,25 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 namespace {
 
 // PNG's own bound on width and height; libpng's default limit for them is lower.
 constexpr png_uint_32 kLargestDimension = PNG_UINT_31_MAX;
+
+// Whether PNG can hold a picture this wide and this high. An empty picture
+// has no PNG form, whatever its other dimension says.
+bool dimensionsFitPng(const Picture& picture)
+{
+    return picture.width >= 1 && picture.width <= kLargestDimension
+        && picture.height >= 1 && picture.height <= kLargestDimension;
+}
+
+// The size of one row in the picture's pixels, which have no padding.
+size_t bytesPerRow(const Picture& picture)
+{
+    return size_t(picture.width) * pictureChannels(picture.format);
+}
 
 void writeToOutput(png_structp png, png_bytep data, size_t size)
 {
@@ -41,10 +54,25 @@
     }
 }
 
+// Hands libpng the rows one by one, straight from the picture's pixels. The
+// table of row pointers that png_write_image takes would be larger than the
+// pixels themselves for a tall, narrow picture.
+// Runs under runLibpng's setjmp, so only plain values may live here.
+void writeRows(png_structp png, const Picture& picture)
+{
+    const size_t rowBytes = bytesPerRow(picture);
+    png_const_bytep row = picture.pixels.data();
+    for (uint32_t written = 0; written < picture.height; ++written) {
+        png_write_row(png, row);
+        row += rowBytes;
+    }
+}
+
 // Every libpng call of a write, under one setjmp. Only plain values live in
-// this frame and libpng calls back only into writeToOutput, which never
-// raises an error, so a longjmp out of libpng skips no destructor.
-bool runLibpng(png_structp png, png_infop info, const Picture& picture, png_bytepp rows, OutputFile* output)
+// this frame and in that of writeRows, and libpng calls back only into
+// writeToOutput, which never raises an error, so a longjmp out of libpng
+// skips no destructor.
+bool runLibpng(png_structp png, png_infop info, const Picture& picture, OutputFile* output)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -53,7 +81,7 @@
     png_set_IHDR(png, info, picture.width, picture.height, 8, pngColorType(picture.format), PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    writeRows(png, picture);
     png_write_end(png, info);
     return true;
 }
@@ -83,16 +111,13 @@
 
 bool writePng(const Picture& picture, OutputFile& output)
 {
+    // A picture that cannot become a PNG is refused before libpng is set up.
+    if (!dimensionsFitPng(picture))
+        return false;
+    if (picture.pixels.size() != bytesPerRow(picture) * picture.height)
+        return false;
     PngWriteStructs structs;
     if (!structs.created())
         return false;
-    const size_t rowBytes = size_t(picture.width) * pictureChannels(picture.format);
-    if (picture.pixels.size() != rowBytes * picture.height)
-        return false;
-    // libpng takes the rows as non-const pointers but only reads them.
-    auto* pixels = const_cast<png_bytep>(picture.pixels.data());
-    std::vector<png_bytep> rows(picture.height);
-    for (size_t row = 0; row < rows.size(); ++row)
-        rows[row] = pixels + row * rowBytes;
-    return runLibpng(structs.png(), structs.info(), picture, rows.data(), &output);
+    return runLibpng(structs.png(), structs.info(), picture, &output);
 }
